The validation tests say that a type-7 file with a damaged or impossible global header is marked and kept, yet they pin "kept" unevenly. Most look only at the log and the mark, so a validation that also wrote into the file would pass. Please have these tests, and those for marks set by the corruption check's reasons 2 and 3, show that the file's bytes stay as they were. Also cover more damaged header bytes and more out-of-range capacities, starts and ends, kernel logs with an end beyond their capacity, and several differently judged files in one validation.

Mark 3 in vesk_file_sanity is a promise: the file may be repaired, so validation leaves it in place for the sweep. The promise has two halves. The mark has to be written, and the file has to be exactly what it was before, because otherwise the sweep would work on something validation has altered. The present tests are thorough about the first half and patchy about the second.

The tests for impossible bounds show this best. The one for a capacity of 8188 compares the log, the mark and the number of closes. The one for an end of 8193 compares only the log and the mark, and so do the two for starts of 8196 and 8172. None of the four compares the bytes of the file or looks at the calls in between. A stray write into the global header would pass all of them.

The same gap exists elsewhere. wrong_magic_or_sum_marks_the_file_and_keeps_it has "keeps it" in its name and does compare the system calls, but it never compares the contents. The tests for an entry that cannot be read, for an empty ring away from offset 20 and for reasons 1 to 3 do not look at the contents either.

I want one place that says what "marked because of its global header" means. The fixture gets a static member that takes a type-7 file and the expected line. It validates with the flash failed, so that the sweep refuses and the mark stays visible. It then compares the log, the mark, the whole journal of system calls and the bytes. The journal is two stats of the file, an open, a seek to 0, a read of 20 and a close, between the stats of the other paths. This is stricter than a close count, because a second read or any write would show up as well.

The order inside that helper matters. The bytes have to be taken before the fault_plan exists, because the plan counts and records calls while it lives, and reading the file could otherwise show up in the journal. For the same reason the second look at the bytes comes after the journal has been compared. The helper also forgets what was recorded and puts old_mark back first, so that a test can call it for several files in a row without a mark of 3 left over from the previous round.

The helper needs others_before, others_behind and no_sweep, which are defined after the fixture. I therefore declare it in the class and define it below those constants. Moving the constants above the class would also work, but it would reorder a good part of the file for no gain in checking.

The line about impossible bounds is long, has four numbers in various places and runs its messages together without separators. With several values per test, writing it out each time would hide the number that matters, so a small function builds it. Its weakness is that a typing error in it would affect every test that uses it. For that reason the 8188 case keeps its text written out in full as an independent reference.

Take that capacity of 8188 on an otherwise empty ring. Under the present lines the test accepts the line that names max 8188, file max 8192, end 20 and start 20, then mark 3 and one close. With the helper the same input has to give the same line and mark, but also the exact journal and unchanged bytes. A second input, three entries with a capacity of 104, has to give "max 104 is greater than file max 8192end 104 is greater than maxstart 20 is greater than max" and the same treatment. That value equals the length of the file, which makes it a tempting one to accept by mistake.

For the end, 8193 remains the nearest value past the capacity, and 8196 and 65536 join it. The file behind all three is only 104 bytes long, so it is also shorter than its end. It is nevertheless marked and not removed, which means the bounds are judged before the length, and the comment should say so. With an end of 65536 the expected line names end 65536 and start 20, and the mark is 3.

For the start, 8172 is already marked, because an entry header there would end exactly at 8192 with no room for data. Nothing covers the aligned offsets between that and the capacity, where a header would run over the end of the ring. I add 8176, 8180, 8184, 8188 and 8192, and 65536 beside 8196. One further case sets all three values wrong at once and expects a single line, since the messages are printed together.

In the header itself I extend the damaged offsets from 0, 3, 6 and 19 to the rest of the magic, the reserved byte 5 and the second checksum byte 7. Offset 4 stays out on purpose: it is the version, and a wrong version leads to removal. I leave the other bytes of the capacity, start and end out too, because changing them can make the bounds impossible as well, and this test should be about the magic and the sum alone.

The kernel logs go through the same examination of the global header, so an end one past their capacity should mark them as well. I do not want to write their capacities into this file, so the test takes each from an empty ring of that type through gheader_of. It then expects one read, no write, one close, mark 3 and unchanged bytes. The helper does not fit here, since it is tied to the path and mark of type 7.

The tests around the corruption check keep their own setup, because each needs its own ring, fault or fixed answer. They gain the comparison of the bytes, and the empty ring is tried at 76 as well as at 48. For the entry that cannot be read I count writes but do not claim that the platform got no calls at all: the injected error is EIO, and whether that seek starts a remount still has to be checked. For the empty ring there is no injected fault, so an empty list of calls is a fair expectation.

Finally, one validation should judge several files independently. I put a wrong capacity in type 3, a sound ring in type 6, a broken sum in type 7, a wrong version in type 21 and a broken chain in type 36. Marks 3, 7 and 36 must be 3 and the other marks 0, the only removal must be that of kernel.log, and five opens must be matched by five closes. This catches a mark or a descriptor that leaks from one file to the next, which tests with a single file cannot see.

@@ -48,6 +48,11 @@
   // With a failed flash the sweep refuses, and the marks that validation has set can be seen.
   static void without_sweep() { bootflash_failure_flag = 1; }
 
+  // Validates `file`, of type 7, whose global header is to have it marked and kept: `line` is all
+  // that is said about it before the sweep refuses. It forgets what was recorded and restores the
+  // mark first, so that a test can call it for several files in turn.
+  static void expect_marked_for_its_header(const log_file &file, const std::string &line);
+
   // What was logged and called by a validation.
   static lines validation() {
     // Validation returns 0 in every case tested here, whatever became of the files, so only the
@@ -84,6 +89,31 @@
     "101 ERROR: vesk_check_file_corrupted start 20 end 20 max 8192 \n",
     "100 TRACE:File FILE isn't corrupted\n",
 };
+
+// The line about bounds that cannot be. It names all three, those that hold included.
+std::string impossible_bounds(uint32_t max, uint32_t end, uint32_t start,
+                              uint32_t capacity = 8192) {
+  return "101 ERROR: max " + std::to_string(max) + " is greater than file max " +
+         std::to_string(capacity) + "end " + std::to_string(end) + " is greater than maxstart " +
+         std::to_string(start) + " is greater than max";
+}
+
+void Validate::expect_marked_for_its_header(const log_file &file, const std::string &line) {
+  SCOPED_TRACE(line);
+  platform.forget();
+  vesk_file_sanity[7] = old_mark;
+  // Read before the plan is made and again after its journal was compared, so that the test's own
+  // reading is not taken for validation's.
+  const std::vector<uint8_t> before = file.bytes();
+  without_sweep();
+  fault_plan faults;
+  EXPECT_EQ(validation(), lines{line} + no_sweep);
+  EXPECT_EQ(vesk_file_sanity[7], 3u);
+  EXPECT_EQ(
+      journal(faults),
+      others_before + "stat FILE, stat FILE, open FILE, lseek 0, read 20, close" + others_behind);
+  EXPECT_EQ(file.bytes(), before);
+}
 
 // Headers at 20, 48 and 76; the file ends at 104.
 ring three_entries() {
@@ -312,13 +342,14 @@
 }
 
 TEST_F(Validate, wrong_magic_or_sum_marks_the_file_and_keeps_it) {
-  // Offset 0 is in the magic and 6 in the checksum word; 3 and 19 fall in the magic and the end
-  // word, which the sum covers, so each single byte breaks one of the two.
-  for (const uint32_t at : {0u, 3u, 6u, 19u}) {
+  // Offsets 0 to 3 are the magic, 6 and 7 the checksum word; 5 is the reserved byte and 19 the last
+  // of the end word, which the sum covers too. Offset 4 is missing: a wrong version removes.
+  for (const uint32_t at : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 19u}) {
     SCOPED_TRACE(at);
     platform.reset();
     without_sweep();
     const log_file file = three_entries().patch(at, {0xAA}).make();
+    const std::vector<uint8_t> before = file.bytes();
     fault_plan faults;
     // A full read that sets ENXIO puts 6 into the message, which prints errno and not a code of
     // its own.
@@ -328,6 +359,7 @@
     EXPECT_EQ(
         journal(faults),
         others_before + "stat FILE, stat FILE, open FILE, lseek 0, read 20, close" + others_behind);
+    EXPECT_EQ(file.bytes(), before);
   }
 }
 
@@ -347,26 +379,22 @@
 // --- global headers that cannot be ---
 
 TEST_F(Validate, capacity_that_is_not_the_catalogues_marks_the_file) {
-  const log_file file = ring(7).max(8188).make();
-  without_sweep();
-  fault_plan faults;
   // The three messages run together in one line and each is printed whatever its comparison found:
-  // end 20 and start 20 are not beyond 8192, yet they are named.
-  EXPECT_EQ(validation(), lines{"101 ERROR: max 8188 is greater than file max 8192end 20 is "
-                                "greater than maxstart 20 is greater than max"} +
-                              no_sweep);
-  EXPECT_EQ(vesk_file_sanity[7], 3u);
-  EXPECT_EQ(faults.count(call::close), 1u);
+  // end 20 and start 20 are not beyond 8192, yet they are named. The text is written out here, to
+  // hold impossible_bounds() against.
+  expect_marked_for_its_header(ring(7).max(8188).make(),
+                               "101 ERROR: max 8188 is greater than file max 8192end 20 is "
+                               "greater than maxstart 20 is greater than max");
+  // A capacity that is just the length of the file is no better.
+  expect_marked_for_its_header(three_entries().max(104).make(), impossible_bounds(104, 104, 20));
 }
 
 TEST_F(Validate, end_beyond_the_capacity_marks_the_file) {
-  // 8193 is one past the capacity of 8192.
-  const log_file file = three_entries().end(8193).make();
-  without_sweep();
-  EXPECT_EQ(validation(), lines{"101 ERROR: max 8192 is greater than file max 8192end 8193 is "
-                                "greater than maxstart 20 is greater than max"} +
-                              no_sweep);
-  EXPECT_EQ(vesk_file_sanity[7], 3u);
+  // 8193 is one past the capacity of 8192. The file has 104 bytes and is shorter than each of these
+  // ends, but the bounds are judged before the length, so it is marked and not removed.
+  for (const uint32_t end : {8193u, 8196u, 65536u}) {
+    expect_marked_for_its_header(three_entries().end(end).make(), impossible_bounds(8192, end, 20));
+  }
 }
 
 TEST_F(Validate, end_at_the_capacity_is_possible) {
@@ -378,22 +406,30 @@
 }
 
 TEST_F(Validate, start_beyond_the_capacity_marks_the_file) {
-  const log_file file = three_entries().start(8196).make();
-  without_sweep();
-  EXPECT_EQ(validation(), lines{"101 ERROR: max 8192 is greater than file max 8192end 104 is "
-                                "greater than maxstart 8196 is greater than max"} +
-                              no_sweep);
-  EXPECT_EQ(vesk_file_sanity[7], 3u);
+  for (const uint32_t start : {8196u, 65536u}) {
+    expect_marked_for_its_header(three_entries().start(start).make(),
+                                 impossible_bounds(8192, 104, start));
+  }
+}
+
+TEST_F(Validate, bounds_that_are_all_impossible_mark_the_file_with_one_line) {
+  expect_marked_for_its_header(three_entries().max(8188).start(8196).end(8193).make(),
+                               impossible_bounds(8188, 8193, 8196));
+}
+
+TEST_F(Validate, start_without_room_for_a_header_marks_the_file) {
+  // From 8176 on a header would run over the capacity; at 8192 there is nothing left at all.
+  for (const uint32_t start : {8176u, 8180u, 8184u, 8188u, 8192u}) {
+    expect_marked_for_its_header(three_entries().start(start).make(),
+                                 impossible_bounds(8192, 104, start));
+  }
 }
 
 TEST_F(Validate, start_one_header_in_front_of_the_capacity_marks_the_file) {
   // A header at 8172 would end exactly at 8192 with no room for data, and that start is marked.
-  const log_file file = ring(7).entry(1024, 8).damage_to(8172).start_here().null(0).end(48).make();
-  without_sweep();
-  EXPECT_EQ(validation(), lines{"101 ERROR: max 8192 is greater than file max 8192end 48 is "
-                                "greater than maxstart 8172 is greater than max"} +
-                              no_sweep);
-  EXPECT_EQ(vesk_file_sanity[7], 3u);
+  expect_marked_for_its_header(
+      ring(7).entry(1024, 8).damage_to(8172).start_here().null(0).end(48).make(),
+      impossible_bounds(8192, 48, 8172));
 }
 
 TEST_F(Validate, start_four_bytes_further_in_front_is_possible) {
@@ -505,6 +541,27 @@
             (lines{"execute_program_and_let_go(/bin/rm, /mnt/vesk/kernel_big.log)"}));
 }
 
+TEST_F(Validate, kernel_logs_with_an_end_beyond_the_capacity_are_marked_and_kept) {
+  for (const uint32_t type : {21u, 22u}) {
+    SCOPED_TRACE(type);
+    platform.forget();
+    vesk_file_sanity.fill(old_mark);
+    // An empty ring of the type tells its capacity.
+    const uint32_t capacity = gheader_of(ring(type).bytes()).max;
+    const log_file file = ring(type).entry(1024, 8).end(capacity + 1).make();
+    const std::vector<uint8_t> before = file.bytes();
+    without_sweep();
+    fault_plan faults;
+    EXPECT_EQ(validation(),
+              lines{impossible_bounds(capacity, capacity + 1, 20, capacity)} + no_sweep);
+    EXPECT_EQ(vesk_file_sanity[type], 3u);
+    EXPECT_EQ(faults.count(call::read), 1u);
+    EXPECT_EQ(faults.count(call::write), 0u);
+    EXPECT_EQ(faults.count(call::close), 1u);
+    EXPECT_EQ(file.bytes(), before);
+  }
+}
+
 // --- what the corruption check finds ---
 
 TEST_F(Validate, broken_chain_marks_the_file) {
@@ -529,11 +586,14 @@
 
 TEST_F(Validate, entry_that_cannot_be_read_marks_the_file) {
   const log_file file = three_entries().make();
+  const std::vector<uint8_t> before = file.bytes();
   without_sweep();
   fault_plan faults;
   // The second seek is the check's seek to the first entry, and its failure gives reason 3.
   faults.fail(call::lseek, nth(2), returns{-1}, with{EIO});
   EXPECT_EQ(vesk_validate_files(), 0);
+  EXPECT_EQ(faults.count(call::write), 0u);
+  EXPECT_EQ(file.bytes(), before);
   EXPECT_EQ(vesk_file_sanity[7], 3u);
   EXPECT_EQ(errors(), (log_lines{error("ERROR: vesk_check_file_corrupted start 20 end 104 max 8192 "
                                        "\n"),
@@ -545,11 +605,19 @@
 
 TEST_F(Validate, empty_ring_elsewhere_marks_the_file) {
   // An empty ring that does not sit at 20 counts as corrupt with reason 2.
-  const log_file file = three_entries().start(48).end(48).make();
-  without_sweep();
-  EXPECT_EQ(vesk_validate_files(), 0);
-  EXPECT_EQ(vesk_file_sanity[7], 3u);
-  EXPECT_EQ(errors()[1], error("ERROR: File FILE had internal error or is corrupted 2.\n"));
+  for (const uint32_t at : {48u, 76u}) {
+    SCOPED_TRACE(at);
+    platform.forget();
+    vesk_file_sanity[7] = old_mark;
+    const log_file file = three_entries().start(at).end(at).make();
+    const std::vector<uint8_t> before = file.bytes();
+    without_sweep();
+    EXPECT_EQ(vesk_validate_files(), 0);
+    EXPECT_EQ(vesk_file_sanity[7], 3u);
+    EXPECT_EQ(errors()[1], error("ERROR: File FILE had internal error or is corrupted 2.\n"));
+    EXPECT_EQ(platform.calls, lines());
+    EXPECT_EQ(file.bytes(), before);
+  }
 }
 
 TEST_F(Validate, unreadable_first_slot_removes_the_file_without_another_word) {
@@ -579,10 +647,13 @@
     vesk_file_sanity[7] = old_mark;
     checked = {.result = -1, .reason = reason};
     const log_file file = three_entries().make();
+    const std::vector<uint8_t> before = file.bytes();
     EXPECT_EQ(vesk_validate_files(), 0);
     EXPECT_EQ(vesk_file_sanity[7], reason == 1 ? 0u : 3u);
     EXPECT_EQ(platform.calls.size(), reason == 1 ? 1u : 0u);
     EXPECT_EQ(errors().size(), reason == 1 ? 0u : 2u);
+    // The rm is only recorded here, so the bytes can be compared for reason 1 as well.
+    EXPECT_EQ(file.bytes(), before);
   }
 }
 
@@ -625,6 +696,35 @@
   EXPECT_EQ(validation(), (lines{"100 TRACE:Going to check if file is corruptedFILE.\n",
                                  "100 TRACE:File FILE isn't corrupted\n"}));
   EXPECT_EQ(vesk_file_sanity[7], 0u);
+}
+
+// --- several files at once ---
+
+TEST_F(Validate, each_of_several_files_gets_its_own_verdict) {
+  // Marked for its capacity, sound, marked for its sum, removed for its version, and marked for the
+  // damage between its entries.
+  const log_file third = ring(3).max(0x1FFF0).make();
+  const log_file sixth = ring(6).make();
+  const log_file seventh = three_entries().patch(6, {0xAA}).make();
+  const log_file kernel = ring(21).version(2).make();
+  const log_file last = ring(36).entry(1024, 8).damage(24).entry(1025, 8).make();
+  const auto all_bytes = [&] {
+    return std::vector<std::vector<uint8_t>>{third.bytes(), sixth.bytes(), seventh.bytes(),
+                                             kernel.bytes(), last.bytes()};
+  };
+  const auto before = all_bytes();
+  without_sweep();
+  fault_plan faults;
+  EXPECT_EQ(vesk_validate_files(), 0);
+  for (uint32_t type = 0; type < 64; ++type) {
+    const bool marked = type == 3 || type == 7 || type == 36;
+    EXPECT_EQ(vesk_file_sanity[type], marked ? 3u : 0u) << type;
+  }
+  EXPECT_EQ(platform.calls, (lines{"execute_program_and_let_go(/bin/rm, /mnt/vesk/kernel.log)"}));
+  EXPECT_EQ(faults.count(call::open), 5u);
+  EXPECT_EQ(faults.count(call::write), 0u);
+  EXPECT_EQ(faults.count(call::close), 5u);
+  EXPECT_EQ(all_bytes(), before);
 }
 
 // --- the sweep at the end ---
